The exports host sets a time-out of 5 s on the first handle it opens, and nobody can change that value from the command line. On a slow emulator or a busy machine that can be too short, and further handles get no time-out from the host at all. Please accept a leading `-t <time-out in ms>`, from 1 to 65535, that applies to each handle the host opens successfully. A missing or unusable value counts as a bad command line. The host should also check that the handle reports the time-out just set, and name it in ms when setting it fails. Runs without `-t` keep their 5 s.

The host already knows that time-outs are a weak point. The comment in `main` says that segmented transfers on a loaded machine, or in a 32-bit host under an emulator, may take longer than the default time-out for one segment. The answer today is a fixed 5000 ms, passed to `KMX2_SetProtocolStackSettings` right after the first open. Whoever runs the host on something slower than that has to change the source, and whoever wants a shorter limit to see a stall sooner is in the same position.

The second gap is that the 5000 ms reaches one handle only. `Open` sets the node id on whatever handle it returns, but it does nothing about the time-out, so a handle opened later runs with whatever the library gives it. The checks of the handle numbers probably read an object on such a handle, and a slow environment would hurt that read just as much as the earlier transfers. A value chosen by the user therefore belongs in `Open`, next to the node id, which already follows the rule that what the command line gives is applied to every handle.

For the command line I weigh a trailing argument against a leading option. The arguments are positional: a port, then optionally three names, then optionally a node id. A time-out at the end would force the user to spell out the names and a node id just to reach it, and giving a node id has an effect of its own, because `Open` then sets it. A leading `-t` works with the port alone. An environment variable would also work, but it would not appear in the usage text, where someone looks first.

The leading option does not collide with command lines in use today. The argument count has to be 2, 5 or 6, counting the program name. With `-t` and its value in front, the three legal forms have 4, 7 or 8 arguments, and all of these end in the usage message and exit code 2 at present. The only reading that changes is a port literally called `-t`, which is not a sensible port name.

Take `-t 20000` followed by a port. Today `argc` is 4, the condition `argc != 2 && argc != 5 && argc != 6` is true, and the host prints its usage and returns 2. With the option, `TakeTimeout` stores 20000 in `g_timeout` and moves `argc` and `argv` on by two. The count is then 2 and the port stands in `argv[1]`, so the code after the check can go on using the same positions, including `argv[5]` for the node id. Since `argv[0]` then points at the time-out value, I keep the program name in its own variable for the usage message.

The value has to be parsed strictly. The library documents the time-out as 1 to 65535 on every route and refuses 0 and larger values with 0x1000000C. If the host passed such a value on, the user would see failed checks that look like a fault of the library, although the command line is wrong. So `TakeTimeout` requires a digit first, allows nothing after the number and applies the same limits. `-t 0`, `-t 65536`, `-t 5s` and `-t -1` all end with exit code 2, and so does `-t` without a value. `-t 20000` without a port leaves a count of 1, which the existing condition already refuses.

I read the number as decimal only. The node id goes through `strtoul` with base 0, which suits ids written in hexadecimal, but base 0 would also read a time-out of `0750` as octal. With base 10 that text means 750, and `0x10` is refused because the parse stops at the `x`. I leave the parsing of the node id as it is, because it has nothing to do with this need.

Setting the time-out means reading the transfer rate first, because `KMX2_SetProtocolStackSettings` takes both values together. That pair of calls is now needed in more than one place, so it moves into `SetHandleTimeout`. The function uses its own error code variable, and this matters: `main` checks after the first `Open` that `code` still holds 0xABCD, so nothing inside `Open` may write to the caller's variable except the open itself. The node id code follows the same rule with `nodeCode`.

The helper also reads the settings back and compares the time-out. An option that is accepted but silently has no effect would be worse than none, since the user would draw wrong conclusions from the run. This comparison also runs for the default 5000 ms. It should hold there, because the getter is documented as the counterpart of the setter and 5000 lies within the allowed range. The failure message now says the value in ms, where today it has "5 s" written into it.

One place needs care. The settings checks work with 750 ms, which keeps the waits on the silent node 0x7F short, and after that they return to node 1 and expect an answer. With `-t` given, I set the chosen time-out again once node 1 is selected and before that read. I do not replace the 750 ms, because with 20000 ms each unanswered request could make the host wait far longer without proving anything more. Without `-t`, nothing happens at this point.

In `main`, the 5000 ms stays the fallback and is set only when `g_timeout` is 0. Zero is safe as the mark for "not given" because the parser never accepts it. I do not extend the 5000 ms to later handles in a run without the option. That would change how existing runs behave, and somebody who needs a longer limit there can now ask for it.

What should be pinned down is mostly the command line: the three legal forms with and without `-t`, and the refused values with exit code 2. A run with `-t 20000` exercises the rest by itself, since every successful `Open` then sets the time-out and checks what the handle reports. A very small value such as 1 is accepted and may well make object reads fail, which is the honest result of asking for it. The comment at the top of the source has to describe the option as well, since it documents the arguments.

@@ -7,10 +7,12 @@
  * TARVEX_HOST_LIBRARY names). Prints one line per failed check; exit code 0 when all passed, 1 when
  * a check failed, 2 for a bad command line and 3 when the library did not load.
  *
- *   ExportsHost <port> [<device> <protocol stack> <interface> [<node id>]]
+ *   ExportsHost [-t <time-out in ms>] <port> [<device> <protocol stack> <interface> [<node id>]]
  *
  * The names default to "KORA4", "ZELTO SERIAL V2" and "RS232"; the device answers as node 1. A node
- * id given is set on each handle after it opened (the route "CANopen" has none before). */
+ * id given is set on each handle after it opened (the route "CANopen" has none before). So is a
+ * time-out given by -t, 1 to 65535; without it the first handle gets 5000 ms and further ones keep
+ * the library's default. */
 #include "api/Tarvex.h"
 #include "tests/api/hosts/HostChecks.h"
 
@@ -59,6 +61,22 @@
 #define NULL_POINTER 0x10000002u
 #define BAD_PARAMETER 0x1000000Cu
 #define DOMAIN_INDEX 0x2201 /* a 1000-byte domain the tests add to the model */
+
+/* The time-out given by -t in ms, 0 when none was given. */
+static DWORD g_timeout = 0;
+
+/* Sets the time-out of the handle, keeps its transfer rate and checks that the handle reports it. */
+static void SetHandleTimeout(HANDLE handle, DWORD timeout)
+{
+    DWORD code = 0;
+    DWORD rate = 0;
+    DWORD reported = 0;
+    CHECK(CALL(KMX2_GetProtocolStackSettings)(handle, &rate, NULL, &code) &&
+              CALL(KMX2_SetProtocolStackSettings)(handle, rate, timeout, &code),
+          "a time-out of %u ms: 0x%X", (unsigned)timeout, (unsigned)code);
+    CHECK(CALL(KMX2_GetProtocolStackSettings)(handle, &rate, &reported, &code) && reported == timeout,
+          "the time-out reported: %u, not %u ms", (unsigned)reported, (unsigned)timeout);
+}
 
 static void CheckBeforeAnyOpen(void)
 {
@@ -205,6 +223,11 @@
     CHECK(!CALL(KMX2_SetNodeId)(handle, 0x101, &code) && code == 0x1000000Cu, "node id 0x101: 0x%X", (unsigned)code);
     CHECK(!CALL(KMX2_GetObject)(handle, 0x1000, 0, buffer, 4, &count, &code), "node 0x7F still does not answer");
     CHECK(CALL(KMX2_SetNodeId)(handle, 1, &code), "node id 1: 0x%X", (unsigned)code);
+    /* The 750 ms set above suit the silent node; from here on the device has to answer again. */
+    if (g_timeout != 0)
+    {
+        SetHandleTimeout(handle, g_timeout);
+    }
     CHECK(CALL(KMX2_GetObject)(handle, 0x1000, 0, buffer, 4, &count, &code), "node 1 answers: 0x%X", (unsigned)code);
 }
 
@@ -213,7 +236,7 @@
  * only a 64-bit host can pass, names no handle, not even with the low bits of an open one. */
 static const char* g_nodeId = NULL;
 
-/* Opens the device by the names and sets the node id given, if any. */
+/* Opens the device by the names and sets the node id and the time-out given, if any. */
 static HANDLE Open(char** names, DWORD* code)
 {
     HANDLE handle = CALL(KMX2_OpenDevice)(names[1], names[2], names[3], names[0], code);
@@ -222,6 +245,10 @@
         DWORD nodeCode = 0;
         CHECK(CALL(KMX2_SetNodeId)(handle, (DWORD)strtoul(g_nodeId, NULL, 0), &nodeCode), "node id %s: 0x%X", g_nodeId,
               (unsigned)nodeCode);
+    }
+    if (handle != 0 && g_timeout != 0)
+    {
+        SetHandleTimeout(handle, g_timeout);
     }
     return handle;
 }
@@ -250,11 +277,39 @@
           "the closed handle: 0x%X", (unsigned)code);
 }
 
+/* Takes a leading "-t <time-out in ms>" off the arguments, so that the port is argv[1] again.
+ * Returns 0 when the value is missing or is not a decimal number from 1 to 65535. */
+static int TakeTimeout(int* argc, char*** argv)
+{
+    if (*argc < 2 || strcmp((*argv)[1], "-t") != 0)
+    {
+        return 1;
+    }
+    if (*argc < 3 || (*argv)[2][0] < '0' || (*argv)[2][0] > '9')
+    {
+        return 0;
+    }
+    char* end = NULL;
+    const unsigned long value = strtoul((*argv)[2], &end, 10);
+    if (*end != '\0' || value < 1 || value > 65535)
+    {
+        return 0;
+    }
+    g_timeout = (DWORD)value;
+    *argc -= 2;
+    *argv += 2;
+    return 1;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 2 && argc != 5 && argc != 6)
-    {
-        fprintf(stderr, "usage: %s <port> [<device> <protocol stack> <interface> [<node id>]]\n", argv[0]);
+    const char* program = argv[0];
+    if (!TakeTimeout(&argc, &argv) || (argc != 2 && argc != 5 && argc != 6))
+    {
+        fprintf(stderr,
+                "usage: %s [-t <time-out in ms>] <port> "
+                "[<device> <protocol stack> <interface> [<node id>]]\n",
+                program);
         return 2;
     }
     g_nodeId = argc == 6 ? argv[5] : NULL;
@@ -274,11 +329,11 @@
     if (handle != 0)
     {
         /* Segmented transfers on a loaded machine, or in a 32-bit host under an emulator, may take
-         * longer than the default time-out for one segment. */
-        DWORD rate = 0;
-        CHECK(CALL(KMX2_GetProtocolStackSettings)(handle, &rate, NULL, &code) &&
-                  CALL(KMX2_SetProtocolStackSettings)(handle, rate, 5000, &code),
-              "a time-out of 5 s: 0x%X", (unsigned)code);
+         * longer than the default time-out for one segment. Open has already set one given by -t. */
+        if (g_timeout == 0)
+        {
+            SetHandleTimeout(handle, 5000);
+        }
         CheckObjects(handle);
         CheckSettings(handle);
         /* The library's parameter exports know the Brel and Prax2 families only. */
